The tests for the built-in materials table use only plain, unquoted rows with bare line feeds, and for accepted tables they check only the record count. Cover a quoted name with a comma and quotation marks, cover CRLF row ends, and check the first record's names, so that misread names are noticed.

csvRows feeds each data row's table to MaterialCsv::parse, compares the result and the message, and for an accepted table only compares records.size() with 2. The template row contains no quotes and ends in a bare line feed. MaterialCsv promises RFC 4180 quoting and accepts both CRLF and LF as row ends, but these rows exercise neither quoting nor CRLF. The count alone is also weak: a parser that stored Ziegel as the English name would still pass the "valid" row.

I extend the existing table-driven test, because the header line and the parse call are already there. Calling MaterialCsv::splitRows directly would test the splitting, but not whether the text reaches the right place in the record. The expected English name differs between rows, so it becomes a column of its own. Refused tables carry an empty value there, because QFETCH needs the column in every row and their records are not inspected.

For the quoted case, the name field is written as "Brick, ""solid""" with its enclosing quotes, and the first record must hold Brick, "solid". Today no row contains such a field. If the comma split it, the row would have 20 fields instead of 19 and the parse should fail; if the doubled quotes were kept, the name comparison would fail. The German name must be Ziegel in both new cases and in the "valid" row, which shows that the field after the quoted one keeps its position.

For CRLF, I convert only the data rows. The header in csvRows keeps its line feed, so this table mixes both endings, which the parser's description allows. The notes field at the end of each row is empty, so a carriage return left over there would go unnoticed by the name checks; this case pins down that such rows are accepted and their names are right. The refused rows keep their exact messages, and the count check stays.

@@ -467,20 +467,27 @@
     void csvRows_data() {
         QTest::addColumn<QString>("rows"); // after the header
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("name"); // English, of the first record; empty for refused tables
         // A template for one valid data row of 19 fields, the last two empty, ended by a bare line
         // feed.
         const QString row = "%1,Brick,Ziegel,2,1800,0.81,10,5,10,0.006,0.24,0.2,0,0,0,0,0,,\n";
-        QTest::newRow("valid") << row.arg(1) + row.arg(32767) << "";
+        QTest::newRow("valid") << row.arg(1) + row.arg(32767) << "" << "Brick";
+        // Inside quotes a comma belongs to the field, and a doubled quote stands for one.
+        QTest::newRow("quoted name") << row.arg(1).replace("Brick", "\"Brick, \"\"solid\"\"\"") + row.arg(2)
+                                     << "" << "Brick, \"solid\"";
+        // The header keeps its bare line feed, so this table mixes both row ends.
+        QTest::newRow("CRLF") << QString(row.arg(1) + row.arg(2)).replace("\n", "\r\n") << "" << "Brick";
         // The bad row is the second data row, which is row 3 with the header counted as row 1.
-        QTest::newRow("id 0") << row.arg(1) + row.arg(0) << "row 3: id 0 outside 1..32767";
-        QTest::newRow("user id") << row.arg(32768) << "row 2: id 32768 outside 1..32767";
-        QTest::newRow("duplicate id") << row.arg(5) + row.arg(5) << "row 3: duplicate id 5";
+        QTest::newRow("id 0") << row.arg(1) + row.arg(0) << "row 3: id 0 outside 1..32767" << "";
+        QTest::newRow("user id") << row.arg(32768) << "row 2: id 32768 outside 1..32767" << "";
+        QTest::newRow("duplicate id") << row.arg(5) + row.arg(5) << "row 3: duplicate id 5" << "";
         // Removing the German name leaves 18 fields.
-        QTest::newRow("field missing") << row.arg(1).remove(",Ziegel") << "row 2: 18 fields instead of 19";
+        QTest::newRow("field missing") << row.arg(1).remove(",Ziegel") << "row 2: 18 fields instead of 19" << "";
     }
     void csvRows() {
         QFETCH(QString, rows);
         QFETCH(QString, error);
+        QFETCH(QString, name);
         const QByteArray table = "id,name_en,name_de,category,rho,lambda,mu,mu_min,mu_max,w_80,w_sat,Aw,"
                                  "sd_value,is_air,is_wood,is_wood_based,is_foil,data_source,notes\n" +
                                  rows.toUtf8();
@@ -489,8 +496,12 @@
         QCOMPARE(MaterialCsv::parse(table, records, message), error.isEmpty());
         // The message must match exactly and stays empty on success.
         QCOMPARE(message, error);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(records.size(), 2);
+            QCOMPARE(records[0].texts[0].name, name);
+            // The German name follows the English one, so it shows that no field has moved.
+            QCOMPARE(records[0].texts[1].name, QString("Ziegel"));
+        }
     }
 
     void listings() {
